The device tests should cover a co-processor that is reset several times in one run. Nothing checks that a reset with boot-select high takes it out of a boot-loader session into its firmware, or that a later reset with boot-select low brings the boot loader back. The baud-rate case also accepts a missing banner without showing that the boot loader started on both resets.

The firmware case that ends just before the baud-rate case expects `boot_loader_sessions()` to be 0, so it only describes a co-processor that has never been in its boot loader. The way out of a boot-loader session is a different path: the model has to drop that session, sample boot-select again and start the firmware. Flashing tools probably depend on exactly that order, so a model that stayed in its old session would mislead whoever runs an image on the virtual board.

The baud-rate case has a related gap. Its first check is that `at_115200` does not contain "Enter 'U'", and an absent banner has two possible causes. Either the boot loader talked at 57600 and the receiver could not read it, which is what the case means to show, or the boot loader never started on that reset. If the first reset were ignored, `at_115200` would be an empty string, `find` would return `npos`, and the check would pass. The second check only concerns the later reset at 57600, so it does not settle the question.

I cover the first gap with a case of its own that resets three times in one run: boot-select low, high, then low again. After the middle reset it waits 100 ms, which is longer than the model's default boot delay of 50 ms, and then sends "U". That byte would make a waiting boot loader print its menu, so 200 ms of silence afterwards says more than silence alone. The expected outcome is a banner on the first and third resets, an empty string in between, one firmware boot and two boot-loader sessions. If the model kept its session across the middle reset, `firmware_boots()` would be 0 and the case would fail.

For the second gap, the model's own counters are the right evidence. I could compare `at_115200` with a particular garbled text, but that would tie the case to how the receiver samples a frame sent at the wrong rate, which is not its subject. `boot_loader_sessions()` counts the sessions entered since power-on, so the two resets must give 2, and `firmware_boots()` must stay 0. With an ignored first reset the session count would be 1, and the case would now fail where it passes today.

I considered extending the existing firmware case instead, but it is useful as the plain start from power-on, and a failure there should keep meaning only that. All the waiting is virtual time, so the extra resets should cost little when the tests run. The model and the fixture helpers need no change, because `reset_co_processor`, `send_usart2` and `read_usart2_for` already do what the new case needs.

@@ -118,6 +118,28 @@
     EXPECT_EQ(devices->siwx917().boot_loader_sessions(), 0u);
 }
 
+TEST_F(DevicesTest, CoProcessorSamplesBootSelectAgainAtEveryReset) {
+    // Boot loader, firmware, boot loader: no session outlives the reset that follows it.
+    auto devices = attach();
+    std::string first_banner, from_firmware, second_banner;
+    on_board([&] {
+        open_usart2(115200);
+        first_banner = reset_co_processor(true);
+        from_firmware = reset_co_processor(false);
+        // Longer than the boot delay, so the firmware is running when "U" arrives. A boot loader
+        // would answer it with the menu; the firmware ignores the line.
+        from_firmware += read_usart2_for(100 * kMs);
+        send_usart2("U");
+        from_firmware += read_usart2_for(200 * kMs);
+        second_banner = reset_co_processor(true);
+    });
+    EXPECT_NE(first_banner.find("Enter 'U'"), std::string::npos) << first_banner;
+    EXPECT_EQ(from_firmware, "");
+    EXPECT_NE(second_banner.find("Enter 'U'"), std::string::npos) << second_banner;
+    EXPECT_EQ(devices->siwx917().firmware_boots(), 1u);
+    EXPECT_EQ(devices->siwx917().boot_loader_sessions(), 2u);
+}
+
 TEST_F(DevicesTest, ScenarioSectionSetsTheBootLoaderRateSoA115200ReceiverReadsNoBanner) {
     // Both sides are at 115200 on the first reset, and the model talks at 57600. Only the second
     // reset, at 57600, hears the banner.
@@ -131,6 +153,10 @@
     });
     EXPECT_EQ(at_115200.find("Enter 'U'"), std::string::npos);
     EXPECT_NE(at_57600.find("Enter 'U'"), std::string::npos) << at_57600;
+    // The boot loader ran after both resets, so the first banner was sent and only its rate kept the
+    // receiver from reading it.
+    EXPECT_EQ(devices->siwx917().boot_loader_sessions(), 2u);
+    EXPECT_EQ(devices->siwx917().firmware_boots(), 0u);
 }
 
 TEST_F(DevicesTest, ChargerAnswersOnI2c1AndItsInterruptLineIsPC6) {
